When a check in the equilibrium search tests expects a search to return and the search ends the run instead, the failure says only that the value was false. It does not say how the run ended, which point and lines were searched, or what load and estimate the search held. The check on the kind of stop at the failure dialogue has a similar gap: it gives no description of the ending or of the search's state. Failures of these checks should report this in readable text, so that a broken search can be diagnosed from the test log. What passes and what fails must stay the same.

`Point::search` runs `call` under `testing::run_until_stop` and returns the negation of the result. `run_until_stop` returns a `std::optional<StopKind>`, which is empty when the body returned, so the negation gives the right truth value but discards the kind of stop. A caller that writes `ASSERT_TRUE(p.search(1))` then gets a bare `false`. The point number, the last line and the contents of `FEXT` and `XVEC` are all available inside `Point` at that moment, and none of them reaches the message.

The dialogue test has the related problem. It compares the result of `run_until_stop` directly with `c.kind` and adds no message. `StopKind` is an enum class with no text of its own in its header, so GoogleTest probably prints it as raw bytes. The trace on `c.name` tells which case failed, but not in words what happened instead.

GoogleTest already has a type for this: `::testing::AssertionResult` is a truth value that carries a message, and `ASSERT_TRUE` prints that message when the value is false. If `search` returns it, every check written as `ASSERT_TRUE(p.search(...))` gains the explanation without being touched. The alternative is to stream a message at each call, which repeats the same text many times and is forgotten at the next new test. Inside this namespace the plain name `testing` means the project's own support namespace, so the GoogleTest names need the leading `::`.

I split the text into two small members of `Point`. `ending` turns the optional stop into words: returned, ended by the user's choice, ended with an error, or ended normally. `state` gives `FEXT`, `XVEC`, `ITFAIL`, `QUITFG` and `warn.SPNERR`. `SPNERR` belongs there because it holds the last line found outside the vertical span, which is a likely reason for a search to go astray. Keeping the two apart lets the dialogue test use them as well, because it goes through `call` and not `search`.

Take a search at point 1 with `MAXLN` 0 and the keyboard text `"a\n"`, with `FEXT` starting 80, 30. With the present lines `search(1, 0)` yields `false` and nothing else. With the new ones it is still false, and its message begins "the search at point 1 on lines 1..0 ended the run by the user's choice; FEXT { 80, 30, ". For a search that returns, the present lines yield `true`, and the new ones yield `AssertionSuccess()`, which is also true and has no message.

In the dialogue test, suppose the "abort" case ended with an error. The comparison would still fail as it does now, but the added text would say that the search ended the run with an error, that the expected ending was by the user's choice, and what state the search held. If the search returned when a stop was expected, the empty optional is worded as "returned", so `ending` has to handle that value before it dereferences anything.

There are limits to what the message can claim. It prints `XVEC` as it stands when the stop is caught. `EQFND2` takes that array by reference, but whether it already holds the current iterate when the dialogue ends the run still has to be checked, so I describe it as the state as it stands and not as the last iterate. The captured screen is not part of the message either, because `Point` holds no console.

The message itself needs a test, since otherwise it is only exercised when something else is broken. Aborting at the dialogue gives a known kind of stop, so a short test can require that `search` is false and that its message is exactly the sentence for point 1 on lines 1..0 followed by `state()`. It also checks that the state shows the load that was applied, in readable numbers. The only further need is the `<optional>` header, because the file now names `std::optional` itself.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,30 @@
               const AppliedLoadFrame& frame = at_centre(), const LineResults& results = {}) {
         EQFND2(FEXT, XVEC, INCVAL, results, result, frame, QUITFG, 1, MAXLN, warn);
     }
-    bool search(std::int32_t INCVAL, std::int32_t MAXLN = 4,
-                const AppliedLoadFrame& frame = at_centre(), const LineResults& results = {}) {
-        return !testing::run_until_stop([&] { call(INCVAL, MAXLN, frame, results); });
+    // For the message of a failed check: how a search ended (no stop: it returned), and the
+    // load, the estimate and the flags as they stand.
+    static std::string ending(const std::optional<StopKind>& stop) {
+        if (!stop)
+            return "returned";
+        if (*stop == StopKind::error)
+            return "ended the run with an error";
+        return *stop == StopKind::user_choice ? "ended the run by the user's choice"
+                                              : "ended the run normally";
+    }
+    std::string state() const {
+        return "FEXT " + ::testing::PrintToString(FEXT) + ", XVEC " +
+               ::testing::PrintToString(XVEC) + ", ITFAIL " + (result.ITFAIL ? "true" : "false") +
+               ", QUITFG " + std::to_string(QUITFG) + ", SPNERR " + std::to_string(warn.SPNERR);
+    }
+    ::testing::AssertionResult search(std::int32_t INCVAL, std::int32_t MAXLN = 4,
+                                      const AppliedLoadFrame& frame = at_centre(),
+                                      const LineResults& results = {}) {
+        const std::optional<StopKind> stop =
+            testing::run_until_stop([&] { call(INCVAL, MAXLN, frame, results); });
+        if (!stop)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the search at point " << INCVAL << " on lines 1.."
+                                             << MAXLN << " " << ending(stop) << "; " << state();
     }
 };
 
@@ -317,7 +339,9 @@
             TPCM.EDUNIT = diagnostics_unit;
         }
         Point p;
-        EXPECT_EQ(testing::run_until_stop([&] { p.call(1, 0); }), c.kind);
+        const std::optional<StopKind> stop = testing::run_until_stop([&] { p.call(1, 0); });
+        EXPECT_EQ(stop, c.kind) << "the search " << Point::ending(stop)
+                                << "; expected: " << Point::ending(c.kind) << "; " << p.state();
         EXPECT_EQ(console.screen(), c.screen);
         if (c.unattended) {
             close_unit(diagnostics_unit);
@@ -325,6 +349,21 @@
             EXPECT_EQ(folder.read("Diagnostics.stxt"), text);
         }
     }
+}
+
+// A search that ends the run tells the check that expected it to return how it ended and the
+// state it left.
+TEST(EquilibriumSearch, EndedSearchIsDescribed) {
+    ScriptedConsole console("a\n");
+    moor(3);
+    Point p;
+    p.FEXT = {80.0f, 30.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const ::testing::AssertionResult ended = p.search(1, 0); // no lines: singular
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()),
+              "the search at point 1 on lines 1..0 ended the run by the user's choice; " +
+                  p.state());
+    EXPECT_NE(p.state().find("FEXT { 80, 30, "), std::string::npos) << p.state();
 }
 
 // An estimate beyond the heave limit (water depth less draft) is halved until it lies within
